Opening the workstation role dialog resets two role buttons that are still unchecked, and declining the confirmation also resets the role that was not picked. Remove this needless work so the dialog touches only a selected button, with its visible behaviour unchanged.

clearChoice() always makes six setter calls. It turns auto-exclusivity off on OptS and OptM, unchecks both, and turns auto-exclusivity back on for both, without looking at their state. The constructor also ends with this call, although a new QRadioButton starts unchecked and auto-exclusive, so there the six calls end in the state they began with. This dialog is not a hot path and the gain is small, but the work is pure repetition, and the constructor call wrongly suggests that some role has been preselected.

I drop the call from the constructor and let a comment there state that no role is proposed. This relies on nothing earlier in the constructor checking either button, which is probably so for a chooser that proposes nothing, but I have to confirm it. In clearChoice() I test each button and skip the one that is not checked. Picking a single button with a conditional would also work, but it would assume that at most one is checked. The loop leaves both unchecked whatever state it finds.

The switch of auto-exclusivity has to stay for the checked button, because Qt ignores setChecked(false) on the checked button of an auto-exclusive set. Turning the flag off on that button alone is enough, since Qt consults the button's own flag when it is unchecked. The flag must be restored afterwards, otherwise later picks could leave both roles checked.

Take OptS checked and OptM unchecked when the user declines. Today both buttons go through all three setters; afterwards OptS goes through its three and OptM is only asked isChecked(). Both end unchecked in either version. On opening, the six setter calls become none. A test should pin that both buttons are unchecked in a new dialog and after declining either role, and that checking OptS and then OptM after a decline leaves only OptM checked.

@@ -76,19 +76,21 @@
     // default position.
     if (QScreen *s = QApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
-    clearChoice(); // no role is proposed
+    // No role is proposed: new radio buttons start unchecked.
 }
 
-// Leaves neither role checked. It is used at construction and after a declined confirmation.
+// Leaves neither role checked. It is used after a declined confirmation and touches only a button
+// that is checked.
 void FrmSecMed::clearChoice() {
-    // Radio buttons cannot be unchecked while exclusive.
-    OptS->setAutoExclusive(false);
-    OptM->setAutoExclusive(false);
-    OptS->setChecked(false);
-    OptM->setChecked(false);
-    // Exclusivity is restored so the user can still pick only one role.
-    OptS->setAutoExclusive(true);
-    OptM->setAutoExclusive(true);
+    for (QRadioButton *opt : {OptS, OptM}) {
+        if (!opt->isChecked())
+            continue;
+        // A radio button cannot be unchecked while exclusive.
+        opt->setAutoExclusive(false);
+        opt->setChecked(false);
+        // Exclusivity is restored so the user can still pick only one role.
+        opt->setAutoExclusive(true);
+    }
 }
 
 void FrmSecMed::Command1_Click() {
